Catalogue cells that stand for a listed choice mishandle stored values the list cannot name. For kind TO, a `tenE` text that is not a number comes back empty when the grid is read. For LL, a `maDN` text that is not a number shows as blank and comes back as "0", so saving such a row overwrites stored data nobody touched. An LL class number without a name, or a T8 weight without one, also looks blank although a value is there. Such values should be visible and survive laying and reading. Blank cells should read as they do now.

Three kinds put something other than the stored value into a cell's text. For TO the `tenE` cell and for LL the `maDN` cell show a choice's name, and the choice's number travels as cell data. For T8 the `trongso` cell shows `trongsoName`, with the weight as cell data. This works as long as the stored value is a number that has a name. It breaks down when the value is not a number or the name is missing, because an `int` cannot carry a text and an empty name displays nothing.

The data loss comes from `toInt`, which gives 0 for a text that is not a number. In the LL branch of `layItems`, a `maDN` of "abc" has no name under 0, so the cell gets an empty text and 0 as data. `items` then builds "0" from that data. For TO, `items` looks at the cell data alone and turns anything not above 0 into an empty string. The laying side for TO probably puts the stored text into the cell as it stands, so there the user sees "abc" and still gets "" back.

This matters even when nobody edits the row. `savedata` writes items that stand at a different place from the one they were read with, as well as changed ones. Moving a row is therefore enough to write the emptied or zeroed field over the stored one. The window passes the result of `items` on to its save and delete steps, so the loss has to be prevented here, where the grid is turned back into values.

The display gap is milder but has the same root. An LL item with `maDN` "5", assuming 5 is not a listed class, shows as blank today although `items` reads "5". A T8 item with `trongso` 12 and an empty `trongsoName` also shows as blank while its data holds 12. The user takes the cell for empty and has no reason to correct it.

I considered keeping the stored text in the cell key and returning it from `items`. The key would go stale as soon as the in-cell editor picks another choice, since that editor probably writes only text and data, and I would need a rule for which of the three wins. The cell text can already carry a value that has no number, and a later pick replaces it with a name and a positive number. So the rule is that a usable number in the data wins, and otherwise a text that is not a number is taken from the cell.

That test is needed in both `layItems` and `items`, so it goes into a small helper, `unnumberedText`, beside `weightText`. It returns the text when `toInt` fails on it and it is not blank, and an empty string otherwise. The blank check is needed because `toInt` also fails on empty text. Without it, a `maDN` of spaces would start coming back as spaces instead of "0". A number too large for an `int` also fails the conversion, so it is kept as text, which is the right result for it.

With the new lines, LL "abc" shows "abc" with 0 as data, and `items` returns "abc" instead of "0". LL "5" shows "5" and still reads as "5". For TO, "abc" is returned from the cell text instead of being dropped, while a fee kind of 3 still comes from the data as "3". The T8 weight 12 without a name shows "12" through `weightText`, and its data is still `int(item.trongso)`, so what is read from it does not change.

The meaning of "no choice" must stay as it is. LL uses 0 for no class, so both "" and "0" keep showing as blank and reading as "0"; displaying a bare "0" in those rows would only be noise. That is why the LL branch shows the stored text for a number other than 0 and goes through `unnumberedText` for the rest. For TO, numbers that are not above 0 keep becoming empty text, because the helper gives nothing for a text that is a number.

One consequence needs checking in the window. If its list cells accept free typing, a typed text with 0 as data would now be returned for TO and LL, where today it is discarded. I think that is acceptable, since the cell displays that text and the save should match what is on screen. The comment in `cellChoices` describes the contract between laying and reading, so it has to mention values without a number as well.

Tests should lay and read back "abc" for both TO and LL, and check the LL cell's text too. They should check that LL "5" shows "5" if that number is unlisted, and that a T8 weight of 12 without a name shows "12" and reads as 12. They should also pin the blanks: LL "" and "0" show as blank and read as "0", and TO "" reads as "". A last case should overwrite a kept LL text with a class name and data 1, and expect "1".

@@ -31,6 +31,15 @@
             return true;
     }
     return false;
+}
+
+// The text of a list cell when it is not a whole number, so that no cell data can stand for it: ""
+// for a number and for blank text.
+QString unnumberedText(const QString &text)
+{
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber || text.trimmed().isEmpty() ? QString() : text;
 }
 
 // A weight as its cell shows it: 0 as "".
@@ -140,10 +149,13 @@
         } else {
             grid.setCellText(row, ColTenE, item.tenE);
         }
-        // For T8 the weight is a number that has a name: the name is shown and the number is kept
-        // as whole cell data. A weight of 0 takes the other branch and shows as blank.
+        // For T8 the weight is a number that should have a name: the name is shown and the number is
+        // kept as whole cell data. A weight whose name is missing shows its number, so that the cell
+        // does not look empty while items reads a weight from it. A weight of 0 takes the other
+        // branch and shows as blank.
         if (kind == QLatin1String("T8") && item.trongso != 0) {
-            grid.setCellText(row, ColTrongSo, item.trongsoName);
+            grid.setCellText(row, ColTrongSo,
+                             item.trongsoName.isEmpty() ? weightText(item.trongso) : item.trongsoName);
             grid.setCellData(row, ColTrongSo, int(item.trongso));
         } else {
             grid.setCellText(row, ColTrongSo, weightText(item.trongso));
@@ -152,9 +164,15 @@
         grid.setCellText(row, ColAn, item.an ? QStringLiteral("1") : QString());
         if (kind == QLatin1String("LL")) {
             // The cell shows the income class's name, and its number travels as cell data for
-            // items to read.
-            grid.setCellText(row, ColMaDN, catalogue::choiceText(catalogue::incomeClasses(), item.maDN.toInt()));
-            grid.setCellData(row, ColMaDN, item.maDN.toInt());
+            // items to read. A number without a name is shown as it stands, and so is a text that is
+            // not a number, which has 0 as cell data. The number 0 means no class and shows as
+            // blank.
+            const int incomeClass = item.maDN.toInt();
+            QString shown = catalogue::choiceText(catalogue::incomeClasses(), incomeClass);
+            if (shown.isEmpty())
+                shown = incomeClass != 0 ? item.maDN : unnumberedText(item.maDN);
+            grid.setCellText(row, ColMaDN, shown);
+            grid.setCellData(row, ColMaDN, incomeClass);
         } else {
             grid.setCellText(row, ColMaDN, item.maDN);
         }
@@ -180,18 +198,25 @@
         item.ma = grid.CellText(row, ColMa);
         item.ten = grid.CellText(row, ColTen);
         if (kind == QLatin1String("TO")) {
-            // Read from the cell data, since the text is a name. Numbers that are not above 0
-            // become empty text.
+            // Read from the cell data, since the text is a name. Without a number above 0 there, a
+            // text that is not a number is the stored value itself and is kept; numbers that are
+            // not above 0 become empty text.
             const int feeKind = grid.CellData(row, ColTenE);
-            item.tenE = feeKind > 0 ? QString::number(feeKind) : QString();
+            item.tenE = feeKind > 0 ? QString::number(feeKind) : unnumberedText(grid.CellText(row, ColTenE));
         } else {
             item.tenE = grid.CellText(row, ColTenE);
         }
         item.trongso = kind == QLatin1String("T8") ? grid.CellData(row, ColTrongSo) : grid.CellValue(row, ColTrongSo);
         item.defa = grid.CellValue(row, ColDefa) != 0;
         item.an = grid.CellValue(row, ColAn) != 0;
-        item.maDN = kind == QLatin1String("LL") ? QString::number(grid.CellData(row, ColMaDN))
-                                                 : grid.CellText(row, ColMaDN);
+        item.maDN = grid.CellText(row, ColMaDN);
+        if (kind == QLatin1String("LL")) {
+            // The class's number is in the cell data. With 0 there, a text that is not a number is
+            // the stored value itself and is kept; a blank cell reads as "0", no class.
+            const int incomeClass = grid.CellData(row, ColMaDN);
+            if (incomeClass != 0 || unnumberedText(item.maDN).isEmpty())
+                item.maDN = QString::number(incomeClass);
+        }
         item.changed = grid.RowChanged(row);
         item.ticked = grid.RowChecked(row);
         out << item;
@@ -227,7 +252,9 @@
 QList<catalogue::Choice> CatalogueView::cellChoices(const QString &kind, int column)
 {
     // In these two cells layItems shows a choice's name and stores its number as cell data, and
-    // items reads the number. A further list cell needs the same handling in both methods.
+    // items reads the number. A stored text that is not a number stays in the cell's text with 0 as
+    // cell data, and items reads it from there. A further list cell needs the same handling in both
+    // methods.
     if (kind == QLatin1String("TO") && column == ColTenE)
         return catalogue::feeKinds();
     if (kind == QLatin1String("LL") && column == ColMaDN)
